Some processor tests ignore failures in their own setup. The test that edits leave the parts and the patch alone can pass when the edit never reaches the loaded memory. The browse folder test hands on whatever the decoder returns and discards its error text. Both should stop at the failed step and say why, so that a broken edit or decoder is not mistaken for something else.

The test about parts and patch calls applyMemoryEdit with renameMemo and throws its Result away. It then expects the name "DISK", the path "/d/disk.out" and patch 11 on part 3. These are values an edit is meant to preserve, so they are equally correct when no edit happens. If applyMemoryEdit returned ok false and installed nothing, the test would still pass, although it would no longer prove anything about edits. The loadFrom lambda has a related gap: it declares error, passes it to SoundMemory::fromImage and never reads it, and the returned pointer goes straight into installMemory.

For the edit, I keep the Result and assert ok, with its message as the failure text. That alone trusts the processor's own report, so I also assert that the installed memo reads "M", the letter renameMemo writes. Together they show that the edit was reported as done and that its bytes are in the memory now in play. Both are fatal assertions, because the preservation checks after them mean nothing without an installed edit. Comparing the address of the decoded memory before and after would be weaker, since it would show a new memory but not that it carries the change.

For loadFrom, I hold the decoded memory in a local, assert that it is not null and print the decoder's error together with the path being loaded. An ASSERT inside a lambda returns only from the lambda, so the test body would carry on and report a wrong folder as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the lambda would also work, but the error text would then have to be carried out to each caller.

Suppose the edit comes back as ok false with the message "Not a 720K disk image" and the old memory stays. Today the name is still "DISK" and the test passes; with the new assertion it stops and prints that message. Suppose instead that the blank image is refused while loading "not a path". Today a null pointer reaches installMemory, and what happens then depends on that function, which I would have to check. With the new lines, installMemory is not called, and the failure names "not a path" and adds whatever the decoder wrote into error.

Nothing changes for a healthy build: the same edit runs with the same arguments, and loadFrom still installs a blank memory under "DISK" with the given path and reset set to true. The ownership transfer now needs std::move, because the unique_ptr has a name. I convert the JUCE strings with toStdString so that the failure text does not depend on a stream operator. The existing expectations all stay, so these tests only become stricter about their own preconditions.

@@ -72,7 +72,12 @@
     // This has to come after selectPatch, which sets the tone play back to -1.
     h.processor.setTonePlay (2);
 
-    h.processor.applyMemoryEdit (renameMemo, {}, false);
+    // The checks further down would also hold if the edit had done nothing, so the test must stop
+    // here unless the edit succeeded and its letter is in the installed memory.
+    const auto result = h.processor.applyMemoryEdit (renameMemo, {}, false);
+    ASSERT_TRUE (result.ok) << "the edit failed: " << result.message.toStdString();
+    ASSERT_EQ (h.processor.getMemory()->memo, "M") << "the edit reported success but was not installed";
+
     // An empty name in the edit keeps the disk's name and path.
     EXPECT_EQ (h.processor.getMemoryName(), "DISK");
     EXPECT_EQ (h.processor.getMemoryPath(), "/d/disk.out");
@@ -219,12 +224,16 @@
     const auto loadFrom = [&p] (const juce::String& path)
     {
         std::string error;
-        p.installMemory (orvane::memory::SoundMemory::fromImage (orvane::memory::makeBlankImage(), error, true), "DISK",
-                         path, true);
+        auto blank = orvane::memory::SoundMemory::fromImage (orvane::memory::makeBlankImage(), error, true);
+        // Without a memory the path would not be loaded either, and the folder checks would then
+        // blame the wrong thing.
+        ASSERT_NE (blank, nullptr) << "no blank memory for \"" << path.toStdString() << "\": " << error;
+        p.installMemory (std::move (blank), "DISK", path, true);
     };
     // While both folders exist, the library folder wins over the folder of the loaded disk.
     p.setLibraryFolder (library.getFullPathName());
-    loadFrom (diskFolder.getChildFile ("disk.out").getFullPathName());
+    // A failed assertion leaves only the lambda, so each call is wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE (loadFrom (diskFolder.getChildFile ("disk.out").getFullPathName()));
     EXPECT_EQ (p.getDefaultBrowseFolder(), library);
 
     library.deleteRecursively();
@@ -237,7 +246,7 @@
     // Neither string is an absolute path, so both are passed over and the answer is the same as
     // when both folders are gone.
     p.setLibraryFolder ("relative/folder");
-    loadFrom ("not a path");
+    ASSERT_NO_FATAL_FAILURE (loadFrom ("not a path"));
     EXPECT_EQ (p.getDefaultBrowseFolder(), documents.isDirectory() ? documents : juce::File());
 }
 } // namespace
